Three window checks each walk a list inside a single test: the kinds of bad content, the option controls that take Enter, and the control names the colour component relies on. The first failed assertion on a bad database or a missing name hides all later entries, and in the name check it hides the window flag checks too. Entries also share one folder or one window, so an earlier one can affect the next. We want each entry of these three lists reported and runnable on its own, from a fresh start, with no existing expectation weakened.

I start with what a failure looks like today. `BadContentIsReportedAndTheWindowStillOpens` holds a local array of five cases and loops over it. Inside the loop, `ASSERT_EQ(errors.size(), 1)` guards the access to `errors[0]`. That guard is needed, but a failed `ASSERT_` leaves the whole test function, so it also ends the loop. Whoever reads the result learns about the first bad case and nothing about the cases after it.

Take the row "no table" as an example, and suppose start-up gives two messages for it instead of one. Under the present lines the assertion fails, the function returns, and "a column missing" and "a column of the wrong type" never run. The report names one test, and only the trace text says which row it was. With one test per row, "no table" fails under its own name, and the two rows after it still run and give their own verdict.

The bad-content loop also shares one folder among its rows. It has to call `QFile::remove(path("tavri.db"))` at the top of each pass, because the row without a database depends on the file of an earlier row being gone. That line is housekeeping for the loop and says nothing about the window. The fixture gives each test a temporary folder of its own, so a row that is its own test starts with no database, and the removal has no purpose any more.

The Enter check has a milder form of the same trouble. One window serves the edit field, the check box and the combo box, and the options page is reopened with `SetPageIndex(1)` between them. The second and third controls are therefore tried on a window that has already been through OK. Moreover, `takeErrors()` is read only once after the loop, so an error raised by one control cannot be attributed to it.

The name check loops over eleven names and uses `ASSERT_NE(o, nullptr)`. If `PanelImage`, the second name, were missing, the nine names after it would go unchecked. The three window flag checks that follow in the same function would be skipped as well, although they have nothing to do with names. So I want those flag checks in a test of their own, in addition to separating the names.

One alternative is to turn the `ASSERT_` lines into `EXPECT_` lines with a `continue`. That would let the loops run on, but the entries would still share a folder or a window, and a crash in one would still take the others with it. Moving each loop body into a helper function would have the same limits. Neither lets me run a single row through the test filter, which is what I want when one kind of bad file misbehaves.

Value-parameterised tests of Google Test fit better. The table stays a table, each row becomes a test with its own fixture object, and `ASSERT_` goes back to ending just the case it belongs to. The shared test support already has `testsupport::RowName`, which turns a row's text into a parameter name that Google Test accepts, so "no table" becomes `no_table`. I use it for all three tables and do not invent a second naming rule.

The tables have to move to namespace scope, because the instantiation macro needs them outside a test body. For `BadContent` this is straightforward: its rows hold a name, a `std::function` that receives the folder, and a piece of the message, and none of these refers to the fixture. The rows themselves keep their texts, their statements and their expected message parts. Since the row's name now also names a test, two rows must not share one, and I state that beside the member.

The Enter rows need a little more care, because the controls do not exist until the window does. I cannot put widget pointers in a table at namespace scope. Looking the controls up by object name would work, but a misspelt name would show only when the test runs. Instead, each row has a small function that takes the window and returns the member, so the compiler checks the member name. The row's text is the control's name, which keeps the report as specific as the present trace.

In the Enter test I also want to check the starting point. After `ButtonOptiotClick` the notebook should be on page 1, and the test expects page 0 once Enter has been sent. If the page had never opened, the final expectation would pass without Enter having done anything. An assertion on page 1 before the key is sent closes that hole. It follows from the behaviour the options button must have anyway, so I expect it to hold with the program as it stands.

The rest of the Enter check keeps its substance. The event is still sent to the focus proxy when the control has one, and otherwise to the control itself, with the same key and text. The expectation on page 0 stays, and the check for errors now runs after each control. The reopening through `SetPageIndex(1)` goes away, because each test opens the page once through the button.

For the names I use `std::string` as the parameter type rather than `const char *`. Google Test prints a character pointer together with its address, which makes the description of a test differ from run to run. For the two structs I supply a `PrintTo` that writes the row's name, because without one Google Test would print the raw bytes of the object. The form itself is still compared directly, since `findChild` never returns the object it is called on.

The cost is more window constructions. The names now make eleven windows where one was enough, but with `makeForm(false)` they need neither content nor start-up, so I accept that. The Enter check writes its content three times instead of once. The visible effect for anyone running the tests is that the three checks have new full names, with the row at the end. If a script filters on the old names, it has to be adapted, and that still has to be checked.

What the result should pin down is the same behaviour as before, row by row. For bad content that means exactly one message containing the expected part, level "1" in the combo box, page 1 with key preview on, a window that opens, and a settings file that is byte for byte the one written before. For the names it means an object found and named as listed. I carry these expectations over unchanged, so a failure can point only to the program or to the one row concerned.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace primertest;
 using testsupport::takeErrors;
@@ -116,6 +119,7 @@
 }
 
 struct BadContent {
+  // Also the last part of the test's name, so no two rows may share it.
   const char *name;
   // Puts the bad database, or nothing at all, into the test's folder before the form is made.
   std::function<void(const QString &dir)> make;
@@ -124,55 +128,61 @@
   QString messagePart;
 };
 
-TEST_F(PrimerWindow, BadContentIsReportedAndTheWindowStillOpens) {
-  const BadContent cases[] = {
-      {"no database", [](const QString &) {}, "tavri"},
-      {"a file that is no database", [](const QString &d) { writeFile(d + "/tavri.db", QByteArray(4096, 'x')); },
-       "tavri"},
-      {"no table", [](const QString &d) { makeDb(d + "/tavri.db", {}, "CREATE TABLE Muu(Kirjain TEXT)"); }, "avri"},
-      {"a column missing",
-       [](const QString &d) {
-         makeDb(d + "/tavri.db", {}, "CREATE TABLE Tavri(Kirjain TEXT, Nro REAL, \"Ääni\" TEXT, Kuva TEXT)");
-       },
-       "Sana"},
-      {"a column of the wrong type",
-       [](const QString &d) {
-         makeDb(d + "/tavri.db", {},
-                "CREATE TABLE Tavri(Kirjain TEXT, Nro TEXT, \"Ääni\" TEXT, Kuva TEXT, Sana TEXT);"
-                "INSERT INTO Tavri VALUES('K','yksi','','','kissa')");
-       },
-       "Nro"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one folder, so the database of the case before must go first; the case
-    // without a database depends on it.
-    QFile::remove(path("tavri.db"));
-    // The saved level 3 differs from the design's 1, so the combo box tells whether the options
-    // were read, and the file tells whether closing wrote over them.
-    writeFile(path("tavri.ini"), "[Options 1]\r\nTaso=3\r\n");
-    c.make(tmp.path());
-    makeForm();
-    const QStringList errors = takeErrors();
-    // Exactly one: the steps after the failure must not add complaints of their own about the same
-    // content.
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(c.messagePart)) << errors[0].toStdString();
-    // The rest of start-up is skipped: the design state, options not read.
-    EXPECT_EQ(form->ComboBoxTaso->currentText(), "1");
-    // Page 1 is the options page, which the design leaves open; a start-up that succeeds ends on
-    // page 0.
-    EXPECT_EQ(form->TabbedNotebookOhjaimet->PageIndex(), 1);
-    EXPECT_TRUE(form->KeyPreview->KeyPreview());
-    form->show();
-    EXPECT_TRUE(form->isVisible());
-    // Closing keeps the saved options rather than writing the design values over them.
-    form->close();
-    EXPECT_TRUE(takeErrors().isEmpty());
-    // Compared byte for byte, so that neither a changed level nor an added key goes unnoticed.
-    EXPECT_EQ(readFile(path("tavri.ini")), "[Options 1]\r\nTaso=3\r\n");
-  }
-}
+inline void PrintTo(const BadContent &c, std::ostream *os) { *os << c.name; }
+
+const BadContent badContentCases[] = {
+    {"no database", [](const QString &) {}, "tavri"},
+    {"a file that is no database", [](const QString &d) { writeFile(d + "/tavri.db", QByteArray(4096, 'x')); },
+     "tavri"},
+    {"no table", [](const QString &d) { makeDb(d + "/tavri.db", {}, "CREATE TABLE Muu(Kirjain TEXT)"); }, "avri"},
+    {"a column missing",
+     [](const QString &d) {
+       makeDb(d + "/tavri.db", {}, "CREATE TABLE Tavri(Kirjain TEXT, Nro REAL, \"Ääni\" TEXT, Kuva TEXT)");
+     },
+     "Sana"},
+    {"a column of the wrong type",
+     [](const QString &d) {
+       makeDb(d + "/tavri.db", {},
+              "CREATE TABLE Tavri(Kirjain TEXT, Nro TEXT, \"Ääni\" TEXT, Kuva TEXT, Sana TEXT);"
+              "INSERT INTO Tavri VALUES('K','yksi','','','kissa')");
+     },
+     "Nro"},
+};
+
+class PrimerWindowBadContent : public PrimerWindow, public ::testing::WithParamInterface<BadContent> {};
+
+TEST_P(PrimerWindowBadContent, IsReportedAndTheWindowStillOpens) {
+  const BadContent &c = GetParam();
+  // The saved level 3 differs from the design's 1, so the combo box tells whether the options
+  // were read, and the file tells whether closing wrote over them.
+  writeFile(path("tavri.ini"), "[Options 1]\r\nTaso=3\r\n");
+  // The folder is this test's own, so there is no database in it but the one made here.
+  c.make(tmp.path());
+  makeForm();
+  const QStringList errors = takeErrors();
+  // Exactly one: the steps after the failure must not add complaints of their own about the same
+  // content.
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_TRUE(errors[0].contains(c.messagePart)) << errors[0].toStdString();
+  // The rest of start-up is skipped: the design state, options not read.
+  EXPECT_EQ(form->ComboBoxTaso->currentText(), "1");
+  // Page 1 is the options page, which the design leaves open; a start-up that succeeds ends on
+  // page 0.
+  EXPECT_EQ(form->TabbedNotebookOhjaimet->PageIndex(), 1);
+  EXPECT_TRUE(form->KeyPreview->KeyPreview());
+  form->show();
+  EXPECT_TRUE(form->isVisible());
+  // Closing keeps the saved options rather than writing the design values over them.
+  form->close();
+  EXPECT_TRUE(takeErrors().isEmpty());
+  // Compared byte for byte, so that neither a changed level nor an added key goes unnoticed.
+  EXPECT_EQ(readFile(path("tavri.ini")), "[Options 1]\r\nTaso=3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrimerWindowBadContent, ::testing::ValuesIn(badContentCases),
+                         [](const ::testing::TestParamInfo<BadContent> &info) {
+                           return testsupport::RowName(info.param.name);
+                         });
 
 TEST_F(PrimerWindow, OptionsButtonAndOKFollowTheNotebook) {
   makeContent();
@@ -206,27 +216,46 @@
   EXPECT_EQ(nb->PageIndex(), 1);
 }
 
-TEST_F(PrimerWindow, EnterOnTheOptionsPagePressesOK) {
+struct EnterControl {
+  const char *name;
+  // Picks the control from the window, which does not exist yet when the table is made.
+  QWidget *(*pick)(const TFormTavuri &window);
+};
+
+inline void PrintTo(const EnterControl &c, std::ostream *os) { *os << c.name; }
+
+// An edit field, a check box and a combo box each have their own way with Enter, so one of each
+// is tried.
+const EnterControl enterControls[] = {
+    {"EditArvottavat", [](const TFormTavuri &window) -> QWidget * { return window.EditArvottavat; }},
+    {"CheckBoxKuva", [](const TFormTavuri &window) -> QWidget * { return window.CheckBoxKuva; }},
+    {"ComboBoxTaso", [](const TFormTavuri &window) -> QWidget * { return window.ComboBoxTaso; }},
+};
+
+class PrimerWindowEnter : public PrimerWindow, public ::testing::WithParamInterface<EnterControl> {};
+
+TEST_P(PrimerWindowEnter, OnTheOptionsPagePressesOK) {
   makeContent();
   makeForm();
   form->show();
   form->ButtonOptiotClick(form->ButtonOptiot);
-  // An edit field, a check box and a combo box each have their own way with Enter, so one of each
-  // is tried.
-  for (QWidget *w : std::initializer_list<QWidget *>{form->EditArvottavat, form->CheckBoxKuva, form->ComboBoxTaso}) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    // OK goes back to page 0, so the options page has to be opened again for the next control.
-    form->TabbedNotebookOhjaimet->SetPageIndex(1);
-    // A control made of several widgets can pass its focus to an inner one. The event is sent
-    // straight to a widget, past the focus handling, so the test has to find the one that would
-    // really get the key.
-    QWidget *target = w->focusProxy() ? w->focusProxy() : w;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(target, &enter);
-    EXPECT_EQ(form->TabbedNotebookOhjaimet->PageIndex(), 0);
-  }
+  // Page 0 at the end says something about Enter only if the options page was open before it.
+  ASSERT_EQ(form->TabbedNotebookOhjaimet->PageIndex(), 1);
+  QWidget *w = GetParam().pick(*form);
+  // A control made of several widgets can pass its focus to an inner one. The event is sent
+  // straight to a widget, past the focus handling, so the test has to find the one that would
+  // really get the key.
+  QWidget *target = w->focusProxy() ? w->focusProxy() : w;
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(target, &enter);
+  EXPECT_EQ(form->TabbedNotebookOhjaimet->PageIndex(), 0);
   EXPECT_TRUE(takeErrors().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, PrimerWindowEnter, ::testing::ValuesIn(enterControls),
+                         [](const ::testing::TestParamInfo<EnterControl> &info) {
+                           return testsupport::RowName(info.param.name);
+                         });
 
 TEST_F(PrimerWindow, TabsSwitchKeyPreview) {
   makeContent();
@@ -285,18 +314,31 @@
   }
 }
 
-TEST_F(PrimerWindow, ControlsAreNamedForTheColourComponent) {
+const std::string namedControls[] = {"FormTavuri",   "PanelImage",      "PanelNappulat", "DBEditSana",
+                                     "PanelSana",    "PanelMuut",       "DBGridTavuri",  "ColorChangeVari",
+                                     "QueryTavuri",  "Connection",      "MaskEditEsto"};
+
+class PrimerWindowNamedControls : public PrimerWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PrimerWindowNamedControls, AreNamedForTheColourComponent) {
   // The names must be there from construction on, so FormCreate is not run and no content is
   // needed.
   makeForm(false);
-  for (const char *name : {"FormTavuri", "PanelImage", "PanelNappulat", "DBEditSana", "PanelSana", "PanelMuut",
-                           "DBGridTavuri", "ColorChangeVari", "QueryTavuri", "Connection", "MaskEditEsto"}) {
-    // findChild searches below the form and never returns the form itself, so that one name is
-    // checked on the form directly.
-    QObject *o = QString(name) == "FormTavuri" ? form.get() : form->findChild<QObject *>(name);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_EQ(o->objectName(), name);
-  }
+  const QString name = QString::fromStdString(GetParam());
+  // findChild searches below the form and never returns the form itself, so that one name is
+  // checked on the form directly.
+  QObject *o = name == "FormTavuri" ? form.get() : form->findChild<QObject *>(name);
+  ASSERT_NE(o, nullptr) << GetParam();
+  EXPECT_EQ(o->objectName(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PrimerWindowNamedControls, ::testing::ValuesIn(namedControls),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                           return testsupport::RowName(info.param);
+                         });
+
+TEST_F(PrimerWindow, TheWindowHasNoTitleBarButtons) {
+  makeForm(false);
   // The window is made without a close button, a system menu or buttons to minimise and maximise.
   // A change of its flags must not bring them back.
   EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
